The clock driver tests check how many calls a routine gets, but not how those calls are spread over the timer interrupts. A driver that bunched its calls, or moved the BIOS ticks unevenly, would still pass as long as the totals came out right. Please have the tests check that calls and BIOS ticks come at an even distance, also with several different rates running together and while a neighbouring slot is removed and reused. The restore and interrupt-flag tests should also fail if the routine they watch never ran. Keep all existing checks at least as strict.

The driver's job is to call each routine at its own lower rate from the timer interrupt. The tests see that only through two integers, g_callsA and g_callsB, which RoutineA and RoutineB increment. An integer can say how many calls fell into a window, but not on which interrupts they fell. Everything I want to add depends on that second fact.

The rate test shows the gap well. Slot 2 has a reload of 20, the window is 2000 interrupts, and the test expects exactly 100 calls. Suppose a faulty driver called the routine at interrupts 119, 121, 159, 161 and so on, with distances alternating between 2 and 38. Each 40 interrupts would still hold two calls, so the window would hold 100 and the present check would pass. A music or animation routine driven that way would be audibly or visibly wrong.

The BIOS time-of-day test has the same weakness, with a tolerance on top. At 1000 a second it expects about 200 ticks in 11 seconds, give or take one. If ticks arrived after 50 and 60 interrupts in turn, the total would still be about 200 and the test would stay green. Yet the comment there promises every 55th interrupt, and nothing holds the driver to it.

Two other tests can pass for the wrong reason. The interrupt-flag test only expects sawEnabled to be false, and it is also false when the lambda that sets it never runs. The restore test adds RoutineA and gives the timer back without any time passing in between, so it never establishes that the routine was running at all. It also takes its starting count only after another tenth of a second, so a stray call in that first stretch would go unnoticed.

I therefore replace the integers with logs. Each call appends the number of interrupts the timer chip has raised so far, taken from interruptsRaised() through rt::Machine(), which returns the current session's machine. The total is still there as the size of the log, so no existing count is lost. The difference between neighbouring entries is the distance between calls.

I considered logging virtual time instead, since the machine offers now(). But one interrupt at 1000 a second lasts 1193 timer counts, which is not a whole number of nanoseconds, and port accesses inside the handler cost time too. Times would need a tolerance, and a tolerance is what hides uneven calls. The driver counts interrupts, so interrupt numbers give whole distances that I can compare exactly.

The new Spacings function reduces a log to the set of distinct distances. For calls at 119, 139 and 159 it gives {20}, and for the bunched sequence above it gives {2, 38}. Comparing against a set with one element states the requirement directly, and a failure prints the wrong distances. A log with fewer than two calls gives an empty set, which never equals {20}, so a silent routine fails as well.

Distances counted this way do not depend on where a slot's count stood at the start. I do not know from the header whether a slot first fires after a full reload or earlier, so I make no claim about the first call. The distance between later calls is the same in either case. It also means that the change of divisor after installation does not disturb the measurement, because an interrupt counts as one however long its period was.

For several rates at once I add a test with routines at 50, 7 and 1 a second on a 1000-a-second clock. Their reloads are 20, 142 and 1000; the middle one is 142.86 cut down, so it does not divide the others. After four seconds, each log must show its own distance and nothing else. The number of calls must be the interrupts in the window divided by the reload, or one more, since a window of whole interrupts can hold either.

For slot reuse I extend the rate test instead of writing another. After slot 1 is removed and RoutineA has stayed silent for half a second, RoutineC goes into the freed slot at 100 a second and must run every 10 interrupts. RoutineB's log is not cleared in the meantime, so its distances span both the removal and the addition. If either change restarted slot 2's count, one distance would differ from 20 and the set would show it.

The BIOS ticks need a different observer, because the BIOS handler is not one of my routines. WatchBiosTicks runs on each interrupt and logs only the calls that find the tick count changed. Whether slot 0 is served before or after slot 1 only shifts all the entries by the same amount, so the distances are unaffected. At 1000 a second the set must be {55}, and at 22 a second it must be {1}. I set g_ticksSeen just before adding the watcher, so an old value does not produce a false first entry.

In the restore test I now run a tenth of a second first and require that RoutineA has been called. The logs are cleared directly after RestoreClock, and RoutineA's log must still be empty at the end. That covers the stretch in which the old divisor returns, which the present start count skips. In the interrupt-flag test the lambda logs its call into g_callsB, and that log must not be empty before sawEnabled means anything.

The logs are globals, as the counters were, because a ClockRoutine is a plain function pointer without a context argument. The fixture therefore still has to reset them, and it now does so through ClearLogs, which the tests also use to begin a window. The interrupt total in the rate test becomes unsigned so that it compares cleanly with a log's size. The opening comment speaks of call counters, so it has to describe the logs instead.

What these tests should pin down is the distance between calls, the exact totals already expected, and the fact that each watched routine really ran. I deliberately leave out Countdown, because the header does not say what value it holds between calls. An expectation on it would tie the tests to a detail of the driver that callers do not depend on.

@@ -1,16 +1,21 @@
 /*
  * Drives the clock driver on an emulated PC, where time passes through runFor in virtual seconds.
  * The fixture sets the driver up and gives the timer back at the end; in between, the tests
- * install a rate, hand out slots and compare the timer chip's divisor, the slot reloads, the call
- * counters and the BIOS ticks with worked-out values. A new divisor takes effect only after some
- * time has run, so the measurements start after a short run.
+ * install a rate, hand out slots and compare the timer chip's divisor, the slot reloads, the logs
+ * of calls and the BIOS ticks with worked-out values. A new divisor takes effect only after some
+ * time has run, so measurements over a length of time start after a short run. The logs number
+ * the calls by timer interrupt, so the distance between two calls holds at any divisor.
  */
 #include "timer/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "runtime/cpu.h"
@@ -18,13 +23,43 @@
 
 namespace {
 
-int g_callsA = 0;
-int g_callsB = 0;
+// One entry per call: how many interrupts the timer had raised by then.
+using CallLog = std::vector<std::uint64_t>;
+using Distances = std::set<std::uint64_t>;
+
+CallLog g_callsA;
+CallLog g_callsB;
+CallLog g_callsC;
+CallLog g_tickChanges;
+std::uint32_t g_ticksSeen = 0;
+
+void ClearLogs() {
+  for (CallLog* log : {&g_callsA, &g_callsB, &g_callsC, &g_tickChanges}) log->clear();
+}
+void LogCall(CallLog& log) {
+  log.push_back(rt::Machine().pit().interruptsRaised());
+}
+// The distinct distances from one call to the next, in interrupts; none for fewer than two calls.
+Distances Spacings(const CallLog& log) {
+  Distances distances;
+  for (std::size_t i = 1; i < log.size(); ++i) distances.insert(log[i] - log[i - 1]);
+  return distances;
+}
+
 void RoutineA() {
-  ++g_callsA;
+  LogCall(g_callsA);
 }
 void RoutineB() {
-  ++g_callsB;
+  LogCall(g_callsB);
+}
+void RoutineC() {
+  LogCall(g_callsC);
+}
+// Logs only the calls that find the BIOS tick count changed since the call before.
+void WatchBiosTicks() {
+  std::uint32_t ticks = rt::Machine().biosTimer().ticks();
+  if (ticks != g_ticksSeen) LogCall(g_tickChanges);
+  g_ticksSeen = ticks;
 }
 void EnablesInterrupts() {
   rt::Sti();
@@ -36,8 +71,8 @@
     // Hooked up before ClockInit so that the banner is caught.
     machine_.setConsoleSink([this](int, std::string_view text) { console_ += text; });
     ClockInit();
-    // The counters are globals and outlive each fixture.
-    g_callsA = g_callsB = 0;
+    // The logs are globals and outlive each fixture.
+    ClearLogs();
   }
   ~ClockDriver() override { RestoreClock(); }
 
@@ -118,18 +153,49 @@
   ASSERT_EQ(AddClockRoutine(50, RoutineB), 2);
   runFor(0.01);  // let the new divisor take over
   std::uint64_t before = machine_.pit().interruptsRaised();
-  int a0 = g_callsA, b0 = g_callsB;
+  ClearLogs();
   runFor(2.0);
-  auto interrupts = static_cast<int>(machine_.pit().interruptsRaised() - before);
-  EXPECT_EQ(interrupts, 2000);
-  EXPECT_EQ(g_callsA - a0, interrupts);
+  std::uint64_t interrupts = machine_.pit().interruptsRaised() - before;
+  EXPECT_EQ(interrupts, 2000u);
+  EXPECT_EQ(g_callsA.size(), interrupts);
+  EXPECT_EQ(Spacings(g_callsA), Distances{1});
   // Slot 2 has a reload of 20, so 2000 interrupts in a row hold exactly 100 calls wherever the
   // count stood at the start.
-  EXPECT_EQ(g_callsB - b0, 100);
+  EXPECT_EQ(g_callsB.size(), 100u);
   RemoveClockRoutine(1);
-  a0 = g_callsA;
+  g_callsA.clear();
   runFor(0.5);
-  EXPECT_EQ(g_callsA, a0);
+  EXPECT_TRUE(g_callsA.empty());
+  ASSERT_EQ(AddClockRoutine(100, RoutineC), 1);
+  runFor(0.5);
+  EXPECT_TRUE(g_callsA.empty());
+  EXPECT_EQ(Spacings(g_callsC), Distances{10});
+  // This log runs from before the removal: slot 2 has counted on through both changes.
+  EXPECT_EQ(Spacings(g_callsB), Distances{20});
+}
+
+TEST_F(ClockDriver, RoutinesOfDifferentRatesKeepTheirOwnSpacing) {
+  struct Case {
+    std::uint16_t rate;
+    ClockRoutine routine;
+    const CallLog& log;
+    std::uint16_t reload;
+  };
+  const Case cases[] = {
+      {50, RoutineA, g_callsA, 20}, {7, RoutineB, g_callsB, 142}, {1, RoutineC, g_callsC, 1000}};
+  SetClockRate(1000);
+  for (const Case& c : cases) ASSERT_NE(AddClockRoutine(c.rate, c.routine), 0) << c.rate;
+  runFor(0.1);
+  std::uint64_t before = machine_.pit().interruptsRaised();
+  ClearLogs();
+  runFor(4.0);
+  std::uint64_t interrupts = machine_.pit().interruptsRaised() - before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spacings(c.log), Distances{c.reload}) << c.rate;
+    // Where the count stood at the start decides whether one more call fits in.
+    EXPECT_GE(c.log.size(), interrupts / c.reload) << c.rate;
+    EXPECT_LE(c.log.size(), interrupts / c.reload + 1) << c.rate;
+  }
 }
 
 TEST_F(ClockDriver, BiosTimeOfDayKeepsRunningInSlotZero) {
@@ -137,15 +203,20 @@
     std::uint16_t rate;
     double seconds;
     std::uint32_t ticks;
+    std::uint64_t spacing;
   };
   // 1000/s: every 55th interrupt, 18.18 a second; 22/s (divisor 54235): every interrupt.
-  for (Case c : {Case{1000, 11.0, 200}, Case{22, 10.0, 220}}) {
+  for (Case c : {Case{1000, 11.0, 200, 55}, Case{22, 10.0, 220, 1}}) {
     SetClockRate(c.rate);
+    ClearLogs();
+    g_ticksSeen = biosTicks();
+    ASSERT_EQ(AddClockRoutine(c.rate, WatchBiosTicks), 1);
     runFor(0.1);
     std::uint32_t start = biosTicks();
     runFor(c.seconds);
     // The window can cut a tick at either end, hence the tolerance of one.
     EXPECT_NEAR(biosTicks() - start, c.ticks, 1) << c.rate;
+    EXPECT_EQ(Spacings(g_tickChanges), Distances{c.spacing}) << c.rate;
     RestoreClock();
   }
 }
@@ -153,16 +224,18 @@
 TEST_F(ClockDriver, RestoreGivesTheTimerBack) {
   SetClockRate(1000);
   AddClockRoutine(1000, RoutineA);
+  runFor(0.1);
+  ASSERT_FALSE(g_callsA.empty());
   RestoreClock();
+  ClearLogs();  // from here on no call may come, not even before the old divisor is back
   EXPECT_EQ(ClockRate, 0);
   EXPECT_EQ(AddClockRoutine(10, RoutineA), 0);
   for (int slot = 0; slot < clock_driver::kSlots; ++slot) EXPECT_EQ(clock_driver::Reload(slot), 0);
   runFor(0.1);
   EXPECT_EQ(machine_.pit().divisor(), 65536u);
-  int calls = g_callsA;
   std::uint32_t start = biosTicks();
   runFor(10.0);
-  EXPECT_EQ(g_callsA, calls);
+  EXPECT_TRUE(g_callsA.empty());
   // The BIOS rate of about 18.2 a second gives 182 in 10 seconds.
   EXPECT_NEAR(biosTicks() - start, 182, 1);
 }
@@ -172,8 +245,12 @@
   static bool sawEnabled = false;
   SetClockRate(100);
   AddClockRoutine(100, EnablesInterrupts);
-  AddClockRoutine(100, [] { sawEnabled = sawEnabled || rt::InterruptsEnabled(); });
+  AddClockRoutine(100, [] {
+    LogCall(g_callsB);
+    sawEnabled = sawEnabled || rt::InterruptsEnabled();
+  });
   runFor(0.5);
+  ASSERT_FALSE(g_callsB.empty()) << "the flag was never looked at";
   EXPECT_FALSE(sawEnabled) << "a routine's flags are restored before the next slot";
 }
 
